The stage screen only half follows the menus' common slide time. Its parts move over SeasonSelectPane::moveTime, but on the way out the screen disappears and the car screen starts after fixed delays, so a longer slide is cut off and a shorter one leaves touches blocked for no reason. Make the exit keep pace with that setting, and let a value of zero or below switch this screen's motion off, without the waits meant for animation. The overlays must also stay hidden once the screen starts leaving. Timing at the default 0.5 s should stay as it is.

SeasonSelectPane::moveTime is a plain mutable static float, documented as the common slide time of the menus with a value of 0.5. That makes it the natural setting for the pace of the menus. SlideOut reads it and passes it to the three slides that carry the overlay, the top bar and the boxes off to the left. The two calls that follow those slides ignore it, because UnlockWithDeactive is scheduled at a literal 0.5f and SlideNext at a literal 0.45f.

Those literals are right only while moveTime is 0.5. With moveTime at 0.8, the parts need 0.8 s to leave, but the pane is due to be deactivated after 0.5 s. The ease is InCubic, so at that moment roughly a quarter of the distance is probably covered, and boxes starting from x = 0 would be somewhere near -930 on their way to -3800. The screen would vanish while it is still largely in view. With moveTime at 0.2, the parts are gone after 0.2 s, yet the touch lock holds for another 0.3 s.

Zero is the other value that somebody would reasonably try, as a way to turn the motion off. Today the boxes are still given kBoxesDelay, which is 0.15 s, the overlays still wait for kOverlaysDelay, which is 0.2 s, and the exit still takes 0.5 s with touches locked. The movement is gone, but the waiting that was there to accompany it remains.

For the exit I derive both delays from one number. The pane goes after the larger of moveTime and a lead of 0.05 s, and the car screen is told to slide in that same lead earlier. At 0.5 this gives 0.5 and 0.45, which are the present values, so the default timing does not move. At 0.8 it gives 0.8 and 0.75, so the slide has its full time before the pane is deactivated. At 0.2 it gives 0.2 and 0.15.

The lower bound matters for the order of the two calls. The present comment says that the car screen is told to slide in while this pane is still active and touches are still locked, and I want that to hold for any slide time. If both delays simply dropped to zero, the order would depend on how the scheduler treats two calls that are due together, which I would rather not rely on. With the bound, a slide time of zero hands over after 0 s and deactivates the pane after 0.05 s. The subtraction also can never give a negative delay.

For the motion itself, I put the choice between sliding and placing into one small local helper, used by the slides of both directions. Above zero it forwards to MenuMotion::SlideX with the same arguments as now, including the delay for the boxes. At zero or below it calls MenuMotion::SetX and drops the delay. I prefer this to relying on what a tween of zero length does, since the delay on the boxes would survive there in any case. Both MenuMotion functions leave a null object alone, so the optional parts need no extra check.

The obvious alternative is to send a slide time of zero through the existing instant branch of SlideIn. That branch means something else, though: it is the return from a race. Besides placing the parts, it clears SeasonSelectPane::instantFade, moves the strip to the remembered tier and installs the back handler of the stage screen. A player arriving from the season screen should get none of those side effects just because motion is switched off. I therefore keep the two cases apart and say so in the comment at that branch.

The overlays need the same treatment on the way in. Above zero they still appear at moveTime plus kOverlaysDelay, so 0.7 s by default. At zero or below they are scheduled with a delay of 0, exactly as the instant branch already does. They still go through the scheduler rather than being shown directly, so both immediate entries behave alike.

A variable exit time also exposes a collision between the two directions. SlideIn leaves EnableOverlays pending, and SlideOut hides the overlays but does not cancel that call. At the default, if the screen is told to leave 0.3 s after it began to enter, the overlays come on at 0.7 s although the pane only goes at 0.8 s. With moveTime at 0.8 and a leave at 0.5 s, they would come on at 1.0 s and stay on a departing screen until 1.3 s. Making the exit longer without dealing with this would make the flaw more obvious.

So SlideOut cancels the pending EnableOverlays as soon as it has locked the touches. CancelScheduled takes the same CS_TASK form that Schedule does, and cancelling when nothing is pending should be harmless. Apart from the zero case, this is the one difference that can show at the default slide time, and it only shows when the screen is left early. I leave the recording of the overlay's position in SlideOut alone: it still stores where the overlay stands when the exit begins.

No caller has to change, because the signatures of SlideIn and SlideOut stay the same and the setting already exists. The car screen also takes moveTime as its slide time, so a hand-over that follows the same value suits it. Other screens may have fixed waits of their own, which would still have to be checked separately; this work covers the stage screen only.

A test should pin the default first: after SlideOut(true) the car screen is started at 0.45 s and the pane is inactive at 0.5 s. With moveTime at 0.8, the pane should still be active at 0.6 s and inactive after 0.8 s. With moveTime at 0, SlideIn(false) should put the top bar and boxes at their recorded x immediately, with the overlays shown on the next scheduler pass, and SlideOut should put the parts at their gone positions at once. A last case should leave during the entry and check that the overlays stay inactive. Each test must restore moveTime, since it is static.

@@ -4,6 +4,8 @@
  * to the right, and SlideIn brings them back to the recorded places, so Awake has to run before
  * the parts are parked. Init fixes the season that AfterCarSelectSetup later races. Steps that
  * follow an animation run as scheduled actions, with touches locked while the screen leaves.
+ * SeasonSelectPane::moveTime sets the pace of the way in and the way out; at zero or below the
+ * parts are placed without any motion.
  */
 #include "menus/StageSelectPane.h"
 
@@ -33,6 +35,32 @@
 
 constexpr std::string_view kTierLabel = " 1 排";
 
+// How long before this pane goes the car screen is told to slide in.
+constexpr float kHandOverLead = 0.05f;
+
+// Slides one part to x over the given time. With a time of zero or below the motion is switched
+// off: the part is placed at once, and the delay, which only staggers slides, is dropped.
+void MovePart(engine::GameObject* part, float x, float seconds, engine::EaseType ease,
+              float delaySeconds = 0.0f) {
+    if (seconds <= 0.0f) {
+        MenuMotion::SetX(part, x);
+        return;
+    }
+    MenuMotion::SlideX(part, x, seconds, ease, delaySeconds);
+}
+
+// When the overlays appear, counted from the start of the way in. It includes the whole move
+// before kOverlaysDelay is added; without motion there is nothing to wait for.
+float OverlaysWait(float moveTime) {
+    return moveTime > 0.0f ? moveTime + StageSelectPane::kOverlaysDelay : 0.0f;
+}
+
+// When the pane goes, counted from the start of the way out: as soon as its parts have left. It
+// is never shorter than the lead, so the car screen is always told first.
+float ExitTime(float moveTime) {
+    return std::max(moveTime, kHandOverLead);
+}
+
 }  // namespace
 
 std::string_view StageSelectPane::SeasonClassName(int seasonNum) {
@@ -156,17 +184,16 @@
         const float overlayX = paneSwipe && paneSwipe->actualPosition == 0.0f
                                    ? paneSwipe->movingOverlayOffset
                                    : movingOverlayInitPos_.x;
-        MenuMotion::SlideX(movingOverlay.get(), overlayX, moveTime, engine::EaseType::OutCubic);
-        MenuMotion::SlideX(upBarStages.get(), upBarStagesInitPos_.x, moveTime,
-                           engine::EaseType::OutCubic);
-        MenuMotion::SlideX(stageBoxes.get(), stageBoxesInitPos_.x, moveTime,
-                           engine::EaseType::OutCubic, kBoxesDelay);
-        // The delay counts from now, so it includes the whole move before kOverlaysDelay is added.
+        MovePart(movingOverlay.get(), overlayX, moveTime, engine::EaseType::OutCubic);
+        MovePart(upBarStages.get(), upBarStagesInitPos_.x, moveTime, engine::EaseType::OutCubic);
+        MovePart(stageBoxes.get(), stageBoxesInitPos_.x, moveTime, engine::EaseType::OutCubic,
+                 kBoxesDelay);
         ComponentScheduler::Schedule(*this, CS_TASK(StageSelectPane::EnableOverlays),
-                                     moveTime + kOverlaysDelay);
+                                     OverlaysWait(moveTime));
         return;
     }
-    // Back from a race: in place at once, at the tier last chosen.
+    // Back from a race: in place at once, at the tier last chosen. This is more than an entry with
+    // the motion switched off, because it also moves the strip and takes over the back action.
     MenuMotion::SetX(movingOverlay.get(), movingOverlayInitPos_.x);
     MenuMotion::SetX(upBarStages.get(), upBarStagesInitPos_.x);
     MenuMotion::SetX(stageBoxes.get(), stageBoxesInitPos_.x);
@@ -196,6 +223,9 @@
 void StageSelectPane::SlideOut(bool slideNext) {
     const float moveTime = SeasonSelectPane::moveTime;
     MenuMotion::LockTouches(true);
+    // When the screen is left before its way in has finished, the overlays are still due to
+    // appear; they must not come up on a screen that is leaving.
+    ComponentScheduler::CancelScheduled(*this, CS_TASK(StageSelectPane::EnableOverlays));
     if (movingOverlay) {
         // The overlay is recorded again where it stands now, before the slide moves it, so the
         // next SlideIn returns it there. The top bar and the boxes keep their positions from
@@ -208,14 +238,16 @@
     if (overlays) {
         overlays->SetActive(false);
     }
-    MenuMotion::SlideX(movingOverlay.get(), kOverlayGoneX, moveTime, engine::EaseType::InCubic);
-    MenuMotion::SlideX(upBarStages.get(), kUpBarGoneX, moveTime, engine::EaseType::InCubic);
-    MenuMotion::SlideX(stageBoxes.get(), kBoxesGoneX, moveTime, engine::EaseType::InCubic);
-    // This undoes the touch lock taken above. It is due 0.05 s after SlideNext, so the car screen
-    // is told to slide in while this pane is still active and touches are still locked.
-    ComponentScheduler::Schedule(*this, CS_TASK(StageSelectPane::UnlockWithDeactive), 0.5f);
+    MovePart(movingOverlay.get(), kOverlayGoneX, moveTime, engine::EaseType::InCubic);
+    MovePart(upBarStages.get(), kUpBarGoneX, moveTime, engine::EaseType::InCubic);
+    MovePart(stageBoxes.get(), kBoxesGoneX, moveTime, engine::EaseType::InCubic);
+    // This undoes the touch lock taken above. It is due kHandOverLead after SlideNext, so the car
+    // screen is told to slide in while this pane is still active and touches are still locked.
+    const float exitTime = ExitTime(moveTime);
+    ComponentScheduler::Schedule(*this, CS_TASK(StageSelectPane::UnlockWithDeactive), exitTime);
     if (slideNext) {
-        ComponentScheduler::Schedule(*this, CS_TASK(StageSelectPane::SlideNext), 0.45f);
+        ComponentScheduler::Schedule(*this, CS_TASK(StageSelectPane::SlideNext),
+                                     exitTime - kHandOverLead);
     }
 }
 
